When no run ends for a long time, the parent sends SIGABRT to the workers and relies on that to end them. A worker that is stopped, or that hangs in its signal handler, survives. The parent then just repeats SIGABRT, so the worker's place stays blocked and the exploration may not finish.

Such a worker should be ended by force about ten seconds after SIGABRT. If it has told no crash, the result should contain a fault saying so, with the worker's number and life in the detail. It should then be replaced as after a crash, unless the run is over.

The stuck check in the progress code has one remedy. When `nowUs > mMovedUs + kStuckUs` holds, each worker gets SIGABRT, and `mMovedUs` is set to `nowUs`. The comment there gives the purpose: the handler tells where the workers are. This works only if the signal is delivered and the handler finishes. A stopped process leaves SIGABRT pending, and a handler that hangs never reaches its end. In both cases the parent's next step is another SIGABRT after a further 20 seconds, which helps no more than the first.

The consequence is worse than a lost worker. The parent probably waits until its last worker has ended before it returns the result, so one such process can keep `explore` from returning even after the time limit or Ctrl-C. SIGKILL is the right second step, because a process can neither handle nor block it, and it also ends a stopped process. Sending it at once instead of SIGABRT would be wrong, because it would throw away the crash message that says where the thread computes.

The waiting time has to be kept per worker. I could count stuck intervals with `mMovedUs` alone and use SIGKILL on the second one, but `mMovedUs` moves as soon as any worker finishes a run. If one of two aborted workers dies and its replacement makes progress, the shared interval starts again and the other worker is forgotten. So each `WorkerProcess` remembers when it was sent SIGABRT, and it is judged by that time whatever the schedule count does. A replacement starts without such a time, so it cannot inherit the deadline of the worker before it.

I choose ten seconds for the grace period. The handler only has to send what it knows, but writing a core file can take a while, and a healthy abort should not be cut short. The period is also shorter than `kStuckUs`, so SIGKILL normally comes before a second SIGABRT would. The check belongs directly after `mProgressUs = nowUs`, where it runs about once a second. That precision is enough, and a flag makes sure that SIGKILL is sent once per worker.

Take `mMovedUs` at 40'000'000 and a check at 61'000'000. Under the present lines the worker gets SIGABRT, and if it is stopped, the next thing it gets is another SIGABRT once more than 20'000'000 further microseconds have passed. Under the new lines the same first SIGABRT is sent and 61'000'000 is remembered. A check at exactly 71'000'000 does nothing yet, because the comparison is strict, and one at 72'000'000 sends SIGKILL.

The kill must also show in the result. In `end`, a worker with a crash goes to `note` through `faultAt`, and one without a crash leaves no record at that point. A killed worker without a crash therefore gets a fault of its own. Its `what` is the same text every time, since faults with the same text are meant to be merged, and worker number and life go into `detail`. If the crash message did arrive and the process merely lingered, the crash alone is noted, because it says more.

The value of `told` needs the same care. Suppose `mShare->runs` is 5000 and `mRunsAtDeath` is 5000 too, as when two workers are killed in the same check and the first has just been handled. The present expression gives false for the second, and by the comment below it that worker would not be restarted. Counting a kill as told gives true, so both places are filled again. The comment above `told` has to say this as well.

A test should stop a single worker with SIGSTOP and expect `explore` to return with the new fault, given a time limit. A second one should let SIGABRT work normally and expect the crash without the new fault. With `untilFault` set, the new fault probably ends the exploration like any other, which seems right to me.

@@ -32,6 +32,9 @@
 constexpr int64_t kProgressUs = 1'000'000;
 /// Longest time without a run that ends: a thread computes without end.
 constexpr int64_t kStuckUs = 20'000'000;
+/// Longest time that a worker may take to end after SIGABRT; then it gets SIGKILL. Leaves time for
+/// the handler and for a core file.
+constexpr int64_t kAbortUs = 10'000'000;
 
 struct WorkerProcess {
     WorkerId id;
@@ -41,6 +44,8 @@
     // tail here.
     std::string read;
     std::optional<Crash> crash;  ///< its own, once it has told
+    std::optional<int64_t> abortedUs;  ///< when it was last sent SIGABRT, if ever
+    bool killed = false;               ///< sent SIGKILL, because SIGABRT did not end it
 };
 
 class Parent {
@@ -191,13 +196,23 @@
             const CrashRecord& record = worker.crash->record;
             note({faultAt(*worker.crash), record.program,
                   static_cast<StrategyKind>(record.strategy), tv::toText(worker.crash->schedule)});
+        } else if (worker.killed) {
+            // It could not tell where it was, so the parent tells at least which worker it was.
+            FoundFault found;
+            found.fault.what =
+                fmt::format("a process that explores does not end within {} s of SIGABRT",
+                            kAbortUs / 1'000'000);
+            found.fault.detail = fmt::format("worker {}, life {}, was sent SIGKILL",
+                                             worker.id.worker, worker.id.life);
+            note(std::move(found));
         }
         // Only an exit with status 0 is whole; a signal or any other status is not.
         const bool whole = WIFEXITED(status) != 0 && WEXITSTATUS(status) == 0;
         // `runs` is shared by all workers, so a worker has told something when it sent a crash or
         // when the count moved at all since the previous death. Because `mRunsAtDeath` starts at
-        // UINT64_MAX, the first worker to end counts as having told.
-        const bool told = worker.crash || mShare->runs != mRunsAtDeath;
+        // UINT64_MAX, the first worker to end counts as having told. A killed worker counts, too:
+        // its fault is noted above, and several may be killed without a run in between.
+        const bool told = worker.crash || worker.killed || mShare->runs != mRunsAtDeath;
         mRunsAtDeath = mShare->runs;
         // A worker that fails without telling anything becomes a fault and is not restarted. A
         // failed worker that did tell is replaced under the same worker number with the next life,
@@ -233,6 +248,14 @@
             return;
         }
         mProgressUs = nowUs;
+        // SIGABRT does not end a worker that is stopped or that hangs in its handler. Each one has
+        // its own deadline, because the others may go on in the meantime.
+        for (auto& worker : mWorkers) {
+            if (worker.abortedUs && !worker.killed && nowUs > *worker.abortedUs + kAbortUs) {
+                kill(worker.pid, SIGKILL);
+                worker.killed = true;
+            }
+        }
         update();
         // Progress is judged by the schedule count. If it has not moved for `kStuckUs`, every
         // worker is sent SIGABRT, and `mMovedUs` is reset so that a further abort comes only after
@@ -242,8 +265,9 @@
             mMovedUs = nowUs;
         } else if (nowUs > mMovedUs + kStuckUs) {
             // The handler tells where they are.
-            for (const auto& worker : mWorkers) {
+            for (auto& worker : mWorkers) {
                 kill(worker.pid, SIGABRT);
+                worker.abortedUs = nowUs;
             }
             mMovedUs = nowUs;
         }
